The check quotes a field read from the bank in full, however long it is. When a closing quote is missing, a name can take in the rest of its file, and the resulting problem is one enormous line in which the useful part is lost. Quoted text longer than 255 bytes should appear by its beginning, its end and its length. When such a long name is rejected as not plain, the problem should also say at which byte the rule is first broken. Texts of up to 255 bytes must read exactly as they do today.

Quoted puts a field between double quotes and makes its control bytes visible, but it has no limit on length. It walks over every byte of the text and appends something for each one, and CheckPlainName then places the whole result inside a single problem. For an ordinary set or figure name that is right, because the maintainer wants to see exactly what the file holds.

The trouble starts with a field whose closing quote is missing. FieldReader lets such a field run to the end of the file, and its line breaks become part of the value. Those line breaks are control characters, so the value is not a plain name, and CheckPlainName reports it in full. Bank files may be up to 16 MiB, and a control byte can take four characters once escaped, so one forgotten quote can bury every other problem in the output.

I want to bound this in Quoted rather than in CheckPlainName. Other checks call Quoted directly for the correct letter, the points and figure names, and those values can be just as long. A limit inside CheckPlainName alone would leave those messages unbounded, while one in Quoted covers them without touching any caller.

For the limit I choose 255 bytes, because file systems in common use do not allow a longer name for a single file or folder. Any name that could really exist is therefore still shown whole. Beyond the limit I show the first 120 bytes and the last 40. The start usually identifies the entry, and the end shows how far the field ran, which is the useful hint when a quote is missing.

The two pieces each get their own quotes, with the dots between them outside, followed by the total length. If the dots stood inside one pair of quotes, they could be mistaken for dots that belong to the name, and two dots in a row are one of the things a plain name may not contain. The cut is made on the raw bytes before they are escaped, so an escape such as \x09 is never split. To keep one set of escaping rules, the existing loop becomes the body of a local helper, InQuotes, which takes a std::string_view, and Quoted calls it once or twice.

Shortening creates a new gap that I have to close as well. Take a set name of 199 letters a, then a slash, then 100 letters b, which makes 300 bytes. Today the problem prints all 300 bytes, and the slash is there for anyone patient enough to find it. With shortening alone it would print 120 letters a, the dots, 40 letters b and "(300 bytes)", and it would claim that the name is not plain while hiding the slash that makes it so. CheckPlainName therefore adds "(the rule is first broken at byte 200)" after the rule when the name is shortened.

To find that byte I could scan for the forbidden characters here, but then this file would hold a second copy of the rule, which could drift from IsPlainName. Instead I ask IsPlainName about the beginnings of the name. The rule forbids certain contents, so once a non-empty beginning breaks it, every longer beginning does too. The shortest one that is not plain ends at the byte I want. For a pair of dots that is the second dot, because the first one alone is allowed.

Trying each beginning in turn would be quadratic on exactly the huge fields that cause the problem. Since the answer changes only once as the beginning grows, FirstBreach can halve the range instead, which takes about 24 calls even for a 16 MiB value. In the example it starts between 0 and 300, tries 150, which is plain, then 225, which is not, and closes in on 200. An empty name breaks the rule without having any byte to point at, but it is never shortened, so FirstBreach is not called for it.

The values themselves stay whole. ReadFirstField still returns the complete first field, and only a message that quotes it becomes shorter, so I say that in its comment. Problems keeps the same text for the same path only once, so two long values that agree in start, end and length could in principle merge into one entry. CheckPlainName puts the line number into the path, so names on different lines stay apart, and I accept the remote case elsewhere.

One point still has to be checked: the encoding of the bank's text. Bytes from 0x80 up pass through unchanged, and a cut at a fixed byte could split a character if the bank used a multi-byte encoding. The tool converts bank paths to UTF-8 for display, so the bank probably uses a one-byte code page, where every cut falls between characters.

Tests should pin the boundary first: 255 bytes come back in one pair of quotes with nothing added, and 256 bytes come back as two pieces ending in "(256 bytes)". A long text with a control byte just before the cut should show its escape complete. For CheckPlainName, the 300-byte name above should report byte 200, and a short bad name should give the same text as today, with no byte position in it.

@@ -3,7 +3,8 @@
  * simply stop when it gets an empty optional. OpenFields and ReadText catch BankError, add the
  * path with its Reason to the shared problems, and return nothing. ReadFirstField builds on
  * OpenFields for one-value files. Quoted and CheckPlainName shape the wording of problems about
- * names read from the bank.
+ * names read from the bank. A text too long to be a file name is shown by its start, its end and
+ * its length, so that a field that ran on to the end of its file still makes a readable problem.
  */
 #include "tools/corvane-bank/check/check_context.h"
 
@@ -14,13 +15,28 @@
 #include "tools/corvane-bank/common/rule_wording.h"
 #include "tools/corvane-bank/common/tool_text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace corvane::tool {
 
+namespace {
+
+// The usual file systems allow no longer name for one file or folder, so every name that could
+// exist is shown whole.
+constexpr std::size_t kMostWholeBytes = 255;
+// What is shown of a longer text: this many bytes of its start and of its end.
+constexpr std::size_t kHeadBytes = 120;
+constexpr std::size_t kTailBytes = 40;
+
+bool IsShortened(std::string_view text) {
+    return text.size() > kMostWholeBytes;
+}
+
 // Carriage return and line feed show as \r and \n, every other byte below 0x20 and DEL show as
 // \xNN in upper-case hex, so a tab shows as \x09; bytes from 0x80 up pass through unchanged.
-std::string Quoted(const std::string& text) {
+std::string InQuotes(std::string_view text) {
     std::string shown = "\"";
     for (const char c : text) {
         // Comparing as unsigned keeps bytes from 0x80 up from counting as negative and so below
@@ -42,6 +58,37 @@
     return shown + "\"";
 }
 
+// The byte, counted from 1, at which a name that is not plain first breaks the rule; the name
+// must not be empty. Once a beginning of the name breaks the rule every longer one does too, so
+// halving the range finds the shortest such beginning even in a very long name.
+std::size_t FirstBreach(std::string_view name) {
+    std::size_t plain = 0;
+    std::size_t broken = name.size();
+    while (broken - plain > 1) {
+        const std::size_t middle = plain + (broken - plain) / 2;
+        if (IsPlainName(name.substr(0, middle))) {
+            plain = middle;
+        } else {
+            broken = middle;
+        }
+    }
+    return broken;
+}
+
+} // namespace
+
+// The text is cut before its bytes are escaped, so no escape is split. The dots stand outside
+// the quotes, where they cannot be taken for a part of the text.
+std::string Quoted(const std::string& text) {
+    if (!IsShortened(text)) {
+        return InQuotes(text);
+    }
+    const std::string_view whole = text;
+    return InQuotes(whole.substr(0, kHeadBytes)) + " ... " +
+           InQuotes(whole.substr(whole.size() - kTailBytes)) + " (" +
+           std::to_string(whole.size()) + " bytes)";
+}
+
 // Only BankError is caught; any other exception from opening reaches the caller.
 std::optional<FieldReader> CheckContext::OpenFields(const std::string& path) {
     try {
@@ -58,20 +105,27 @@
     }
 }
 
+// A name too long to be shown whole may hide what is wrong with it, so its problem also says at
+// which byte the rule is first broken.
 bool CheckContext::CheckPlainName(const std::string& path, std::size_t line,
                                   const std::string& what, const std::string& name) {
     if (IsPlainName(name)) {
         return true;
     }
+    std::string breach;
+    if (IsShortened(name)) {
+        breach = " (the rule is first broken at byte " + std::to_string(FirstBreach(name)) + ")";
+    }
     // The problem is placed at "path:line", so the maintainer can find the bad name in the file.
     Add(path + ":" + std::to_string(line), what + " " + Quoted(name) + " is not " +
-                                               PlainNameRule() +
+                                               PlainNameRule() + breach +
                                                ": the program finds no file of that name");
     return false;
 }
 
 // Only the first field is read and any later fields are ignored; an unclosed quote is reported but
-// the value read is still returned.
+// the value read is still returned. It is returned whole, however long it is; only a problem that
+// quotes it may show it shortened.
 std::optional<std::string> CheckContext::ReadFirstField(const std::string& path) {
     auto reader = OpenFields(path);
     if (!reader) {
